When a client of the virtual camera's server is slow to read a reply on a connection that is not paced, the server waits for that client and serves nobody else. The wait lasts up to two seconds each time the client has no room, and it starts again whenever the client takes a few bytes. Other programs can pass their own reply time-out meanwhile. A slow reader should delay only its own connection. It should still receive its replies whole and in order, and a reader that takes nothing for two seconds should still be given up.

The trouble sits in `WriteAll`. It writes a reply until every byte is gone, and when the kernel answers `EAGAIN` it calls `poll` on that one descriptor with `kWriteGiveUp`, which is two seconds. `AnswerPending` calls it for every connection that is not paced, on the same thread that runs `Loop`. While that `poll` waits, no other connection is read, no paced chunk goes out and no finished worker job is delivered.

The two seconds are not even an upper bound. The wait starts afresh after every successful write, so a reader that takes a few bytes every second and a half keeps the server inside `WriteAll` for as long as the reply lasts. The link's callers wait 1000 ms for a reply by default, beyond the line time, so one slow program is enough to make healthy ones retransmit.

Take a socket client whose reply is 300,000 bytes, and suppose its buffer has room for 200,000. Under the present code `done` reaches 200,000, the next `send` fails with `EAGAIN`, and the server sleeps in `poll` until the client reads or 2000 ms pass. A request that arrives on another socket 10 ms later can wait almost the whole two seconds before it is even read.

The paced line already has the answer to this. `SendDue` never waits: on `EAGAIN` it notes the time in `stuckSince` and returns, and the loop asks for `POLLOUT` while `stuckSince` is set. `WaitUntil` already takes `stuckSince` plus `kWriteGiveUp` as a moment to wake at. I therefore extend this mechanism to the unpaced connections. A writer thread per connection would need locking around state that only the loop touches today, and a shorter `poll` would only make the stall smaller while dropping readers that are merely slow.

The write step of `SendDue` and the body of `WriteAll` differ only in what they do when there is no room, so both become one function, `WriteSome`. It writes what the reader has room for and reports one of three outcomes: everything went out, a part went out, or the reader is gone. It keeps `stuckSince` itself, resetting it on progress and setting it on the first refusal. `SendDue` keeps its behaviour: a part means it returns and waits for room, and a reader that is gone loses its queued replies.

For an unpaced connection, `AnswerPending` first tries to write straight from the buffer that `AnswerNext` filled. The common case, a reader with room, therefore copies nothing and queues nothing. Only when a part is left does the reply move into `outgoing` together with the count of bytes already sent. In the example, `outgoing` then holds the 300,000-byte reply with `sent` at 200,000, and the loop reads the other socket's request on its next turn.

At that point `AnswerPending` also has to stop running requests. The comment above it promises that each reply is sent before the next request is run, so that a burst never piles up replies. If I queued the part and carried on, a client that sends many requests and reads nothing would grow the queue without limit. Leaving the loop at the first partial reply keeps at most one reply queued for each unpaced connection, and the requests behind it stay in the responder.

Those requests need somebody to come back for them, because no new bytes may ever arrive to trigger it. `GoOnSending` does that. It continues the queued reply, and once that reply is out it calls `AnswerPending` again, counting cached repeats in the same way as the other callers. `Loop` reaches it whenever an unpaced connection has something in `outgoing`, and that check comes before the test of `revents`, so a connection in this state is never read first.

Reading has to pause as well. The loop drops `POLLIN` today only for a paced line that is busy. With `LineBusy` deciding for every connection, an unpaced one with a reply under way is polled for `POLLOUT` alone. `held` is filled only on a paced line, so for the others the test comes down to `outgoing`. If the peer closes its socket meanwhile, `poll` reports the hang-up without being asked, the next `send` fails, and the connection is closed.

The frame give-up is the least obvious dependency. `Pending` is true whenever the responder has buffered bytes and is not waiting for worker output, so whole requests parked behind a slow reply would look like a stalled frame. After 150 ms their first bytes would be thrown away. `MayStall` therefore has to be false for any busy connection, and it no longer needs the server argument. `GiveUpStalled` must likewise stop its loop when an unpaced reply gets stuck, while a paced line carries on there as it does now.

`lastBytes` needs care too. Nothing is read while a reply is stuck, so a half-received frame could already look older than `kFrameGiveUp` when the reply finally goes out, although its remaining bytes sit in the socket. `GoOnSending` sets `lastBytes` to the current time once the reply is finished, which gives the frame its full time again. While only a part has gone out, it copies `stuckSince`, the moment the reader was first refused after last taking bytes. A slow but active reader is then not mistaken for the quietest connection when a new socket needs a place.

The give-up case should keep its present effect. Today, after a failed write, the remaining complete requests are still run, their replies are not sent, a socket is closed and the pseudo-terminal stays open. I keep this by passing a `gone` argument to `AnswerPending`, which starts it with `written` false. Without it, each waiting request on a full pseudo-terminal would try to send again and get its own two seconds, so a burst left by a dead program would delay the next one for much longer than now.

The worker's replies fit without a special case. A request is handed to the worker only after the replies before it have gone out, because `AnswerPending` leaves its loop before running anything behind a stuck reply. When the finished reply comes in, `outgoing` is therefore empty on an unpaced connection, and that reply takes the same path as any other, including being kept if its reader has no room.

A test should open two sockets, ask on the first for replies larger than the socket buffer without reading them, and check that the second is answered well within a second. It should then read the first socket and find every reply whole and in request order, including those to requests sent in the same burst. A further case should leave the first socket unread for more than two seconds and check that it is closed while the second still works. The existing tests of the paced line probably cover `SendDue`, and their expectations should not move.

@@ -101,7 +101,8 @@
 // frame's bytes at once, so a frame still on its way is not given up.
 constexpr auto kFrameGiveUp = std::chrono::milliseconds(150);
 // Socket connections served at once; one more takes the place of the one quiet the longest,
-// which is closed. Each holds at most a frame's bytes and the last reply.
+// which is closed. Each holds at most a frame's bytes, the last reply, and the reply its reader
+// is slow to take.
 constexpr size_t kMaxConnections = 16;
 
 // A reader that takes nothing for this long is gone and what waits for it is dropped (it
@@ -117,11 +118,13 @@
   bool pty = false;
   std::unique_ptr<Responder> responder;
   LinePacer line;
+  // When it last sent bytes, or last took some of a reply it is slow to take.
   std::chrono::steady_clock::time_point lastBytes{};
 
-  // A paced line's traffic, sent and taken as its time comes while the loop serves the others.
-  // The replies going out, the first one under way; the chunk of it on the line now, written
-  // once it is due (and `written` of it so far, for a reader slow to take it).
+  // The replies going out while the loop serves the others, the first one under way. On a paced
+  // line each goes as its time comes: the chunk of it on the line now is written once it is due
+  // (and `written` of it so far, for a reader slow to take it). On any other connection there is
+  // at most one, kept only while its reader has no room for the rest of it.
   struct Outgoing {
     std::vector<uint8_t> bytes;
     size_t sent = 0;
@@ -134,8 +137,8 @@
   std::vector<uint8_t> held;
   std::chrono::steady_clock::time_point heldDue{};
 
-  // Requests and replies take turns on a paced line: nothing more is read from it while a reply
-  // goes out or while what was read is still on its way.
+  // Requests and replies take turns: nothing more is read from a connection while a reply waits
+  // to go out to it or, on a paced line, while what was read is still on its way.
   bool LineBusy() const { return !outgoing.empty() || !held.empty(); }
 };
 
@@ -145,26 +148,35 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// Writes all of bytes, waiting a bounded time for a slow reader; a reader that takes nothing for
-// that long is gone and its reply is dropped.
-bool WriteAll(Client& c, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size() && !gStop) {
-    ssize_t w = c.pty ? ::write(c.fd, bytes.data() + done, bytes.size() - done)
-                      : ::send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// How far a write got.
+enum class Sent {
+  kAll,   // every byte is written
+  kPart,  // the reader has no room for the rest now; the loop waits for it
+  kGone,  // the connection failed, or its reader took nothing for kWriteGiveUp
+};
+
+// Writes what the reader has room for of the size bytes, from *done on, and moves *done past
+// it. Never waits: a reader without room is noted in stuckSince, which the loop's poll goes by,
+// and is gone once it has taken nothing for kWriteGiveUp.
+Sent WriteSome(Client& c, const uint8_t* bytes, size_t size, size_t* done) {
+  while (*done < size) {
+    const ssize_t w = c.pty ? ::write(c.fd, bytes + *done, size - *done)
+                            : ::send(c.fd, bytes + *done, size - *done, MSG_NOSIGNAL);
     if (w > 0) {
-      done += size_t(w);
+      *done += size_t(w);
+      c.stuckSince.reset();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{c.fd, POLLOUT, 0};
-      if (::poll(&p, 1, int(std::chrono::milliseconds(kWriteGiveUp).count())) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (!c.stuckSince) c.stuckSince = now;
+      if (now - *c.stuckSince < kWriteGiveUp) return Sent::kPart;
+    }
+    c.stuckSince.reset();
+    return Sent::kGone;
+  }
+  return Sent::kAll;
 }
 
 // Does the work requests leave for later (reading and decoding a thumbnail's picture) on a
@@ -448,22 +460,11 @@
 void SendDue(Server& s, Client& c) {
   while (c.chunk && !gStop && std::chrono::steady_clock::now() >= c.chunkDue) {
     Client::Outgoing& r = c.outgoing.front();
-    while (c.written < c.chunk) {
-      const ssize_t w = ::write(c.fd, r.bytes.data() + r.sent + c.written, c.chunk - c.written);
-      if (w > 0) {
-        c.written += size_t(w);
-        c.stuckSince.reset();
-        continue;
-      }
-      if (w < 0 && errno == EINTR) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!c.stuckSince) c.stuckSince = now;
-        if (now - *c.stuckSince < kWriteGiveUp) return;  // the loop waits for room
-      }
+    const Sent how = WriteSome(c, r.bytes.data() + r.sent, c.chunk, &c.written);
+    if (how == Sent::kPart) return;  // the loop waits for room
+    if (how == Sent::kGone) {
       c.outgoing.clear();
       c.chunk = c.written = 0;
-      c.stuckSince.reset();
       return;
     }
     r.sent += c.chunk;
@@ -477,10 +478,14 @@
 // requests the PC has since given up) is run, its reply kept for a repeat, but not sent: the PC
 // waits for one reply at a time, so it has given that one up, and only the last is paced out.
 // A request whose work was left for later is handed to the worker, and nothing after it is
-// answered until its reply is in; `finished` holds that reply, sent first.
-bool AnswerPending(Server& s, Client& c, std::vector<uint8_t>& replies, bool finished = false) {
+// answered until its reply is in; `finished` holds that reply, sent first. When the reader of an
+// unpaced connection has no room for a whole reply, the reply is kept in `outgoing` and no
+// further request is run until it is out (GoOnSending). With `gone`, the reader has been given
+// up: the requests are run, their replies kept for a repeat, and nothing is sent.
+bool AnswerPending(Server& s, Client& c, std::vector<uint8_t>& replies, bool finished = false,
+                   bool gone = false) {
   const bool pace = c.pty && s.throttle;
-  bool written = true;
+  bool written = !gone;
   std::vector<uint8_t> next;
   if (!finished) replies.clear();
   for (bool have = finished || c.responder->AnswerNext(&replies); have;
@@ -494,14 +499,40 @@
     }
     if (s.noise && !DamageReply(s, replies)) continue;
     if (!written) continue;
-    if (pace)
+    if (pace) {
       SendPaced(s, c, std::move(replies));
-    else
-      written = WriteAll(c, replies);
+      continue;
+    }
+    size_t sent = 0;
+    const Sent how = WriteSome(c, replies.data(), replies.size(), &sent);
+    written = how != Sent::kGone;
+    if (how == Sent::kPart) {
+      c.outgoing.push_back({std::move(replies), sent});
+      break;
+    }
   }
   if (CameraService::Later work = c.responder->TakeWork()) s.worker.Post(c.id, std::move(work));
   s.trace.Flush();
   return written;
+}
+
+// Goes on with the reply that the reader of an unpaced connection is slow to take and, once it
+// is out, answers the requests that waited behind it; false when the connection is gone. A
+// reader given up loses the replies to those requests too, so that it is waited for only once.
+bool GoOnSending(Server& s, Client& c, std::vector<uint8_t>& replies) {
+  Client::Outgoing& r = c.outgoing.front();
+  const Sent how = WriteSome(c, r.bytes.data(), r.bytes.size(), &r.sent);
+  if (how == Sent::kPart) {
+    c.lastBytes = *c.stuckSince;
+    return true;
+  }
+  c.outgoing.clear();
+  // Nothing was read meanwhile: a frame that has come in part gets its whole time again.
+  c.lastBytes = std::chrono::steady_clock::now();
+  const uint64_t cachedBefore = c.responder->answeredFromCache;
+  const bool written = AnswerPending(s, c, replies, false, how == Sent::kGone);
+  s.repeats += c.responder->answeredFromCache - cachedBefore;
+  return written || c.pty;
 }
 
 // Sends the replies the worker has made, each to its connection if it is still there, and
@@ -631,24 +662,23 @@
   s.repeats += c.responder->answeredFromCache - cachedBefore;
 }
 
+bool Paced(const Server& s, const Client& c) { return c.pty && s.throttle; }
+
 // Gives up a frame that has waited kFrameGiveUp without bytes: drops its first byte, answers
-// whatever whole frames the search then finds, and so on until nothing waits.
+// whatever whole frames the search then finds, and so on until nothing waits, or until the
+// reader of an unpaced connection has no room for a reply: whole requests may wait behind it.
 bool GiveUpStalled(Server& s, Client& c, std::vector<uint8_t>& replies) {
   bool written = true;
-  while (c.responder->Pending()) {
+  while (c.responder->Pending() && (Paced(s, c) || c.outgoing.empty())) {
     c.responder->GiveUpPending();
     written = AnswerPending(s, c, replies) && written;
   }
   return written || c.pty;
 }
 
-bool Paced(const Server& s, const Client& c) { return c.pty && s.throttle; }
-
-// A waiting frame is given up once it has waited kFrameGiveUp; not on a paced line busy with
+// A waiting frame is given up once it has waited kFrameGiveUp; not on a connection busy with
 // a reply or with bytes still on their way, whose next bytes are not read meanwhile.
-bool MayStall(const Server& s, const Client& c) {
-  return c.responder->Pending() && !(Paced(s, c) && c.LineBusy());
-}
+bool MayStall(const Client& c) { return c.responder->Pending() && !c.LineBusy(); }
 
 // Until when poll may wait: the first of a waiting frame due to be given up, a paced line's
 // chunk due to go out or bytes due to be taken, and a stuck reader's time-out; else for ever.
@@ -658,7 +688,7 @@
     if (!until || t < *until) until = t;
   };
   for (const Client& c : s.clients) {
-    if (MayStall(s, c)) take(c.lastBytes + kFrameGiveUp);
+    if (MayStall(c)) take(c.lastBytes + kFrameGiveUp);
     if (c.stuckSince)
       take(*c.stuckSince + kWriteGiveUp);
     else if (c.chunk)
@@ -682,7 +712,7 @@
     if (s.listener >= 0) fds.push_back({s.listener, POLLIN, 0});
     const size_t firstClient = fds.size();
     for (const Client& c : s.clients) {
-      short events = Paced(s, c) && c.LineBusy() ? 0 : POLLIN;
+      short events = c.LineBusy() ? 0 : POLLIN;
       if (c.stuckSince) events |= POLLOUT;
       fds.push_back({events ? c.fd : -1, events, 0});
     }
@@ -733,8 +763,10 @@
         if (!c.held.empty() && Clock::now() >= c.heldDue) TakeHeld(s, c, replies);
         if (!c.LineBusy() && (revents & ~POLLOUT))
           ServeClient(s, c, buf, replies);
-        else if (MayStall(s, c) && Clock::now() - c.lastBytes >= kFrameGiveUp)
+        else if (MayStall(c) && Clock::now() - c.lastBytes >= kFrameGiveUp)
           GiveUpStalled(s, c, replies);
+      } else if (!c.outgoing.empty()) {
+        alive = GoOnSending(s, c, replies);
       } else if (revents) {
         alive = ServeClient(s, c, buf, replies);
       } else if (c.responder->Pending() && now - c.lastBytes >= kFrameGiveUp) {
